The krelsync model goes wrong on its failure paths. A readPulseInjectionSamples request with a null samples address and a nonzero count succeeds when the device has no samples stored, yet fails with -52005 once it has some. The verdict on a bad address should depend on the request alone. Requests also allocate model state for a device that no setter has touched, so a failed allocation throws out of the request handler. Answering a request should allocate nothing in the model. Running out of memory while publishing the analysis library should leave it unpublished, not end the process.

handleKrelSync answers the requests with a kernel status, and two things in it undermine that. The first is how it judges a null samples address. The second is how it finds the state of the device. publishAnalysisLibrary has a related weakness: its own comment promises that it throws nothing, and its body does not keep that promise.

I start with the null address. In the readPulseInjectionSamples branch, count is the smaller of the requested count and device.samples.size(), and the null check uses that clamped value. The check therefore asks whether anything would be copied, when it should ask whether the caller supplied a usable buffer. A caller who sends a null address gets a different verdict depending on what a test stored earlier.

Take a request with samples null and count 10. On a device with no stored samples, the clamped count is 0, so the check passes, first and second are written, and the status is 0. On a device with 4 stored samples, the clamped count is 4 and the same request gets kDriverInvalidParameter, which is -52005. With the new code both cases give -52005, because the check looks at the 10 in the input block.

The readTDCCalibrationData branch already behaves the right way: it compares the requested count with 0 and does not involve stored data. openSubSession also decides from its input alone, before the lock. So the pattern I want already exists in this handler, and only the sample request departs from it.

The smallest repair would be to compare the unclamped count inside the sample branch. I prefer to gather the four argument checks into one function, validArguments, which receives only the request info and the input block. It has no access to a KrelDevice, so no check there can come to depend on stored state again. The handler calls it once before taking the lock, and the branches after that can use their addresses directly.

The conditions for the other three requests have to keep their meaning in the move. openSubSession still needs a non-null ids and an idCount of exactly 1. getFTDCParameters still needs a non-null parameters. readTDCCalibrationData today refuses when either address is null and count is nonzero; the new form accepts when both are given or count is 0, which is the same condition negated. A valid openSubSession now passes through the lock and matches no branch, so it still returns 0.

A count of 0 with a null samples address must stay valid. A caller that first asks for the number of samples and learns that it is 0 may well pass the data pointer of an empty vector, which can be null. validArguments accepts that, the clamped count is 0, and copy_n copies nothing.

The second problem is the lookup. model.devices[node.device->resourceName] inserts an entry when the name is absent, which means a map node and possibly a string allocation. This happens on any request that reaches that line, including one that is then refused for a null address or whose name matches no branch. If the allocation fails, std::bad_alloc leaves a function whose callers expect a status. The control functions of the simulator turn a failed allocation into an error code, but nothing in the handler does so.

I could catch the exception in the handler and choose a status for it, but a made-up out-of-memory answer from the simulated driver would be noise for whoever is testing the library. Reading a device's state has no need to allocate, so I would rather remove the cause. KrelState gets a reading function that looks the name up with find and falls back to a constant default KrelDevice. An untouched device then reads exactly as a freshly inserted entry does today, and the const reference keeps the handler from writing to the state.

The setters still go through change, which keeps creating the entry. That is the right place, because they have something to store and their entry points already answer -ENOMEM. If a setter creates the entry and then fails to store its data, what stays behind is a default entry, and it reads the same as no entry at all. I only need to correct the comment there so that it says a setter creates the entry.

KrelState::instance is the remaining allocation on the request path, since its first call does new KrelState(). resetKrelSync is declared noexcept and probably reaches the same function, where a failure would end the process. Constructing the object in static storage with placement new removes the heap from the picture and keeps the property stated above the struct, that it is never destroyed. An ordinary function-local static object would lose that property, because its destructor would run at exit. The mutex and the empty map are not expected to allocate when constructed with the standard library in use here.

publishAnalysisLibrary is noexcept, and the std::error_code overloads it calls report file-system errors without throwing. Building the std::filesystem::path objects and the concatenated root string still allocates, though, and a std::bad_alloc there calls std::terminate. Publishing the library is optional: the function already returns quietly when VQ_AAL.so does not exist. So I run the body inside the guardedEntry overload for entries that answer nothing, which swallows the exception and stops. At worst some folders have been created and no link exists. The steps and their order stay as they are.

Nothing changes for a well-formed request. The sample-count answer, the clamping of a large request to the stored samples, the fine reading and the calibration values all come from the same fields as before. The one status a caller can see change is the null samples address with a nonzero count on a device without samples. A test that relied on 0 there would have been relying on the accident described above, and I do not expect the library to send such a request.

A test should send readPulseInjectionSamples with a null address and count 10, once after a reset and once after storing 4 samples, and expect -52005 both times. It should also send a null address with count 0 and expect 0. A request on a device no setter has named should still report kind 0 and the default calibration. If the tests have a way to make operator new fail, answering a request on such a device under that condition would pin down that the handler itself no longer allocates.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "sim/src/PluginModels.h"
@@ -53,17 +54,31 @@
 // around request handlers) before this one.
 struct KrelState {
   std::mutex mutex;
+  // Only the setters add entries; a request for a device without one reads untouched.
   std::map<std::string, KrelDevice> devices;
-
-  static KrelState& instance() {
-    static KrelState* const model = new KrelState();
+  // What every device reads as until a setter names it.
+  const KrelDevice untouched{};
+
+  static KrelState& instance() noexcept {
+    // Built in static storage, not on the heap: neither a request nor a reset can then fail for
+    // lack of memory here. No destructor runs at exit.
+    alignas(KrelState) static unsigned char storage[sizeof(KrelState)];
+    static KrelState* const model = new (storage) KrelState();
     return *model;
+  }
+
+  // The state a request reads. It allocates nothing and adds no entry, so that no exception for
+  // want of memory leaves a request handler. The caller holds the mutex for as long as it uses
+  // the reference.
+  const KrelDevice& reading(const std::string& resourceName) const noexcept {
+    const auto found = devices.find(resourceName);
+    return found != devices.end() ? found->second : untouched;
   }
 };
 
 template <class Change>
 int32_t change(const char* resourceName, Change&& apply) {
-  // The device is created on first use; after the null check the result is always 0.
+  // The device's entry is created by its first setter; after the null check the result is always 0.
   if (resourceName == nullptr) return -EINVAL;
   KrelState& model = KrelState::instance();
   std::lock_guard lock(model.mutex);
@@ -73,17 +88,35 @@
 
 bool named(const tRequestInfo& info, const char* name) { return std::strcmp(info.name, name) == 0; }
 
+// Whether the addresses and counts of a request are usable, judged from its input block alone: the
+// verdict is the same whatever the setters stored. A request without such arguments passes.
+bool validArguments(const tRequestInfo& info, const uint8_t* in) noexcept {
+  const auto given = [&](const char* field) { return pointerField(info, in, field) != nullptr; };
+  // A path of exactly one id.
+  if (named(info, "openSubSession")) {
+    return given("ids") && inField<uint32_t>(info, in, "idCount") == 1;
+  }
+  if (named(info, "getFTDCParameters")) {
+    return given("parameters");
+  }
+  // Buffers may be null only when the caller asks for nothing. The count is the one asked for, not
+  // the number of samples there are to copy.
+  if (named(info, "readPulseInjectionSamples")) {
+    return given("samples") || inField<uint32_t>(info, in, "count") == 0;
+  }
+  if (named(info, "readTDCCalibrationData")) {
+    return (given("settings") && given("readings")) || inField<uint32_t>(info, in, "count") == 0;
+  }
+  return true;
+}
+
 int32_t handleKrelSync(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  // Checked before the lock and touching no state: it succeeds only with a non-null ids pointer
-  // and an idCount of exactly 1.
-  if (named(info, "openSubSession")) {
-    return pointerField(info, in, "ids") == nullptr || inField<uint32_t>(info, in, "idCount") != 1
-               ? kDriverInvalidParameter
-               : 0;
-  }
+  // Checked before the lock and touching no state; the branches below rely on it for their
+  // addresses. openSubSession needs nothing more.
+  if (!validArguments(info, in)) return kDriverInvalidParameter;
   KrelState& model = KrelState::instance();
   std::lock_guard lock(model.mutex);
-  KrelDevice& device = model.devices[node.device->resourceName];
+  const KrelDevice& device = model.reading(node.device->resourceName);
   // Requests are told apart by name; a name matching none of these returns 0 and leaves out
   // untouched.
   if (named(info, "getMeasurementKind")) {
@@ -92,7 +125,6 @@
     outField<uint32_t>(info, out, "result", static_cast<uint32_t>(device.samples.size()));
   } else if (named(info, "getFTDCParameters")) {
     uint8_t* record = pointerField(info, in, "parameters");
-    if (record == nullptr) return kDriverInvalidParameter;
     std::memcpy(record + kRecordHeader, device.parameters.data() + kRecordHeader, kRecordSize - kRecordHeader);
   } else if (named(info, "readFineTDCMeasurement")) {
     // start and stop are copied raw into the first 32 bytes of out, ahead of the coarseCount
@@ -105,7 +137,7 @@
     // The count is clamped to the stored samples: asking for 10 with 4 stored copies 4, and the
     // rest of the caller's buffer is left as it was.
     const size_t count = std::min<size_t>(inField<uint32_t>(info, in, "count"), device.samples.size());
-    if (samples == nullptr && count != 0) return kDriverInvalidParameter;
+    // samples is null only when the caller asked for 0, and then nothing is copied.
     std::copy_n(device.samples.begin(), count, samples);
     outField<uint32_t>(info, out, "first", device.first);
     outField<uint32_t>(info, out, "second", device.second);
@@ -117,7 +149,7 @@
     const uint8_t* settings = pointerField(info, in, "settings");
     auto* readings = reinterpret_cast<uint64_t*>(pointerField(info, in, "readings"));
     const uint32_t count = inField<uint32_t>(info, in, "count");
-    if ((settings == nullptr || readings == nullptr) && count != 0) return kDriverInvalidParameter;
+    // Either address is null only with a count of 0, and then the loop does not run.
     for (uint32_t i = 0; i < count; ++i) {
       // Settings outside 1 through 7 read 0: settings {3, 0, 9} give calibration[2], 0, 0.
       readings[i] = settings[i] >= 1 && settings[i] <= kSettings ? device.calibration[settings[i] - 1] : 0;
@@ -144,18 +176,22 @@
 }
 
 void publishAnalysisLibrary(const std::string& root) noexcept {
-  Dl_info self{};
-  // dladdr on this function's own address finds the file the simulator was loaded from; without it
-  // nothing is published.
-  if (dladdr(reinterpret_cast<void*>(&publishAnalysisLibrary), &self) == 0 || self.dli_fname == nullptr) return;
-  std::error_code error;
-  const std::filesystem::path library = std::filesystem::path(self.dli_fname).parent_path() / "VQ_AAL.so";
-  if (!std::filesystem::exists(library, error)) return;
-  const std::filesystem::path folder = std::filesystem::path(root + "/usr/lib/x86_64-linux-gnu");
-  std::filesystem::create_directories(folder, error);
-  // Errors go to error_code and are ignored, so an existing link or an unwritable root leaves
-  // nothing published and throws nothing.
-  std::filesystem::create_symlink(std::filesystem::absolute(library, error), folder / "VQ_AAL.so", error);
+  // Building the paths allocates, which can throw even where file errors do not: the wrapper then
+  // ends the attempt with no link made, as when the library was not built.
+  guardedEntry([&] {
+    Dl_info self{};
+    // dladdr on this function's own address finds the file the simulator was loaded from; without it
+    // nothing is published.
+    if (dladdr(reinterpret_cast<void*>(&publishAnalysisLibrary), &self) == 0 || self.dli_fname == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::path(self.dli_fname).parent_path() / "VQ_AAL.so";
+    if (!std::filesystem::exists(library, error)) return;
+    const std::filesystem::path folder = std::filesystem::path(root + "/usr/lib/x86_64-linux-gnu");
+    std::filesystem::create_directories(folder, error);
+    // File errors go to error_code and are ignored, so an existing link or an unwritable root
+    // leaves nothing published and throws nothing.
+    std::filesystem::create_symlink(std::filesystem::absolute(library, error), folder / "VQ_AAL.so", error);
+  });
 }
 
 }  // namespace vqsim
